The terrain drawing tests can accept tile counts and pictures that prove little. In the horizon culling test, the two runs start from different camera positions, and the count begins only after a frame is drawn. The comparison of tiles built therefore leans towards culling, and after a paging timeout the test still compares the results. The steep hills test would pass on coarse green tiles left from an earlier view. Both culling runs should be counted on equal terms and stop on a timeout, and each hills view should have to build tiles of its own.

The horizon culling test has a lambda, `look`, that switches the culling, draws one frame, reads `getNumTilesBuilt()` into `before`, moves the camera to the limb viewpoint and waits for the pager. It runs first with the culling off and then with it on, and the test expects the second run to build no more tiles than the first. That comparison only means something if both runs count the same span of work, and at present they do not.

The first difference is the camera. When `look(false)` draws its first frame, the camera still has the view the test settled on at the start, because nothing has moved it yet. When `look(true)` draws its first frame, the camera is already at the limb, where the first run left it. Whatever the first run requests for the starting view is finished after `before` is read, so it can inflate `without.tilesBuilt` with tiles that the limb view may not need.

The second difference comes from the position of `before`. It is read after `frames(1)`, and in the second run that frame already draws the limb view on rebuilt terrain. Any tile that the pager finishes between the switch and the reading is missing from `with.tilesBuilt`. Both errors favour `EXPECT_LE(with.tilesBuilt, without.tilesBuilt)`, so a regression in which culling builds a few extra tiles could go unnoticed.

A made-up example shows the size of the effect. Suppose the limb view needs 40 tiles without culling, and a fault makes it build 42 with culling. If the starting view adds 4 tiles to the first run, and 4 tiles are finished before the second reading, the present test compares 38 with 44 and passes. When both runs start at the limb and are counted from the switch, it compares 42 with 40 and fails, as it should.

The remedy is to move the camera to the limb and let it settle before either run, and to read the counter directly after `setHorizonCulling()`, ahead of the first frame. I read it after the setter rather than before it because I have not checked whether the setter builds the root tiles itself or touches the counter. If it does build the roots at once, they are left out of both runs equally. If they are built in the next frame, they are counted in both.

I keep the single frame after the switch and still set the viewpoint again in each run. Dropping the second call would be shorter, but it would rely on a terrain rebuild leaving the camera exactly where it was, and the test also compares the two pictures pixel by pixel. Setting the same viewpoint after the same rebuild in both runs keeps that comparison as safe as it is today.

The lambda also uses `EXPECT_TRUE(settle())`, which records a failure and carries on. A run that times out still returns a half-paged picture and an incomplete count, and the comparisons that follow then add misleading failures to the real one. The lambda has to return void to use `ASSERT_TRUE`, so it fills an `Outcome` passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The failure message says whether the culling was on or off.

One hole remains in the count itself. If switching the culling stopped rebuilding the terrain, both counts could be zero, and zero is not greater than zero, so `EXPECT_LE` would pass. An `EXPECT_GT(with.tilesBuilt, 0u)` closes that hole. I do not tighten the comparison to strictly fewer tiles: culling clearly has to draw fewer, which the drawables check demands, but whether it also has to build fewer depends on how the engine requests the children of culled tiles, and I would have to check that first.

The hills test has a related weakness. It moves to three low viewpoints and asserts that the lower part of each picture is entirely green. The imagery is one colour, so a coarse tile left over from a distant view is just as green as the detailed ones. If the counter stood at 30 before a move and still at 30 after it, the present test would pass without having drawn any steep ground. With `EXPECT_GT(tilesBuilt(), before)` the same situation fails and names the longitude and latitude.

That check should hold for the working program. The ranges are 60, 150 and 80 km, the viewpoints lie far apart on the globe, and the test begins with a distant view that probably stops at much coarser levels. I ask only for an increase, not for a specific number, because the exact count depends on the engine's level ranges, and a tuning change there should not break a test about seams.

Setting a viewpoint with no transition and then settling is now needed once more in the culling test, besides the hills and the poles, so I give the fixture a `lookAt()` that does both and returns the result of `settle()`. It passes zero as the third argument of `createViewpoint`, as the present calls do. The polar test uses it with the same numbers as before, and I add no tile check there, because what it verifies is the colour around the pole and not the detail of the ground. A small `tilesBuilt()` accessor keeps the counting readable.

The tests themselves have to pin down three things: a hills view that builds nothing fails, a culling run that builds nothing fails, and a timeout in either culling run ends the test before any comparison. The existing limits on drawables and differing pixels stay as they are. The comment at the top of the file mentions only colours and the ice cap, so I extend it to cover the tile counts and both poles.

@@ -1,7 +1,8 @@
 // The paged terrain drawn on a real X11 window (Mesa llvmpipe on Xvfb): a
 // small map made by the test, one colour of imagery over steep, rolling
 // ground, so that a missing tile, a hole or a seam along a tile's texture
-// edge shows as a pixel of another colour; and the ice cap at the pole.
+// edge shows as a pixel of another colour; the ocean and the ice cap at the
+// poles; and the number of tiles that a view builds and draws.
 // (That skirts cover the gaps between levels is measured on the geometry in
 // TerrainEngineTest.)
 #include "MBTilesTestFiles.h"
@@ -109,6 +110,21 @@
         return idle >= 5;
     }
 
+    /** Puts the camera at a viewpoint on the ellipsoid at once and draws until
+      * the view is paged in; false when settle() gave up on it. */
+    bool lookAt(double lon, double lat, double heading, double pitch, double range)
+    {
+        manipulator()->setViewpoint(manipulator()->createViewpoint(lon, lat, 0.0, heading, pitch, range), 0.0);
+        return settle();
+    }
+
+    /** Terrain tiles the engine has built so far. The difference between two
+      * calls is what the frames between them took. */
+    unsigned long tilesBuilt() const
+    {
+        return viewer->mapNode->getTerrainEngine()->getNumTilesBuilt();
+    }
+
     /** Pixels of the frame inside the rectangle (fractions of the window,
       * from the top-left corner) that are not green. */
     int countOffColour(const osg::Image& frame, double x0, double y0, double x1, double y1) const
@@ -152,8 +168,12 @@
     for (const auto& [lon, lat, pitch, range] :
          {std::tuple{95.0, 30.0, -35.0, 60000.0}, {10.0, 47.0, -60.0, 150000.0}, {-70.0, -20.0, -25.0, 80000.0}})
     {
-        manipulator()->setViewpoint(manipulator()->createViewpoint(lon, lat, 0.0, 30.0, pitch, range), 0.0);
-        ASSERT_TRUE(settle());
+        const unsigned long before = tilesBuilt();
+        ASSERT_TRUE(lookAt(lon, lat, 30.0, pitch, range));
+        // Coarse tiles left from an earlier view are green as well: the
+        // picture tells something about the hills only when tiles were built
+        // for this view.
+        EXPECT_GT(tilesBuilt(), before) << "no tiles of its own at " << lon << ", " << lat;
         osg::ref_ptr<osg::Image> frame = grabFrame();
         cxtest::saveScreenshot(*frame, "terrain_hills_" + std::to_string(static_cast<int>(lon)));
         // The lower half of the window is ground: all of it green.
@@ -166,8 +186,7 @@
     ASSERT_TRUE(settle());
     for (const double lat : {89.99, -89.99})
     {
-        manipulator()->setViewpoint(manipulator()->createViewpoint(0.0, lat, 0.0, 0.0, -90.0, 3.0e6), 0.0);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(lookAt(0.0, lat, 0.0, -90.0, 3.0e6));
         osg::ref_ptr<osg::Image> frame = grabFrame();
         cxtest::saveScreenshot(*frame, lat > 0 ? "terrain_north_pole" : "terrain_south_pole");
         // Beyond 85.05 degrees the imagery ends: the Arctic Ocean's blue, the
@@ -201,7 +220,11 @@
     ASSERT_TRUE(engine->getHorizonCulling());
     // From 2,700 km, looking at the limb: within the far plane lie tiles
     // over the horizon, on the far side of the globe.
-    const auto viewpoint = manipulator()->createViewpoint(95.0, 30.0, 0.0, 30.0, -20.0, 8.0e6);
+    auto lookAtLimb = [&] { return lookAt(95.0, 30.0, 30.0, -20.0, 8.0e6); };
+    // The camera is there before the first run too: otherwise that run would
+    // also count tiles requested for the view the test started with, and the
+    // second run would not.
+    ASSERT_TRUE(lookAtLimb());
 
     // The view paged in from the roots with the culling off and then on
     // (each change rebuilds the terrain): tiles built, drawables drawn and
@@ -212,27 +235,31 @@
         unsigned int drawables = 0;
         osg::ref_ptr<osg::Image> picture;
     };
-    auto look = [&](bool culling) {
-        Outcome out;
+    auto look = [&](bool culling, Outcome& out) {
         engine->setHorizonCulling(culling);
+        // Read before the first frame: that frame already requests tiles of
+        // this view, and the pager may finish some before it returns.
+        const unsigned long before = tilesBuilt();
         frames(1);
-        const unsigned long before = engine->getNumTilesBuilt();
-        manipulator()->setViewpoint(viewpoint, 0.0);
-        EXPECT_TRUE(settle());
+        ASSERT_TRUE(lookAtLimb()) << "not paged in with horizon culling " << (culling ? "on" : "off");
         out.picture = grabFrame();
         out.drawables = drawablesDrawn();
-        out.tilesBuilt = engine->getNumTilesBuilt() - before;
-        return out;
+        out.tilesBuilt = tilesBuilt() - before;
     };
-    const Outcome without = look(false);
-    const Outcome with = look(true);
+    // A run that was not paged in has nothing to compare.
+    Outcome without;
+    Outcome with;
+    ASSERT_NO_FATAL_FAILURE(look(false, without));
+    ASSERT_NO_FATAL_FAILURE(look(true, with));
     cxtest::saveScreenshot(*without.picture, "terrain_horizon_without_culling");
     cxtest::saveScreenshot(*with.picture, "terrain_horizon_with_culling");
     std::cout << "without horizon culling: " << without.tilesBuilt << " tiles built, " << without.drawables
               << " drawn; with: " << with.tilesBuilt << " built, " << with.drawables << " drawn" << std::endl;
 
     EXPECT_LT(with.drawables * 10, without.drawables * 9) << "at least a tenth fewer";
-    EXPECT_LE(with.tilesBuilt, without.tilesBuilt);
+    // Two runs that built nothing would compare as equal.
+    EXPECT_GT(with.tilesBuilt, 0u) << "the terrain was not rebuilt";
+    EXPECT_LE(with.tilesBuilt, without.tilesBuilt) << "culling must not build more";
     // The globe in the lower part, space above the limb, and the same pixels
     // either way.
     EXPECT_EQ(countOffColour(*with.picture, 0.25, 0.7, 0.75, 1.0), 0);
